Stopping the listener while an open request is only partly received leaves the unfinished path behind. After a restart, a late continuation is joined to it even though the pieces in between were lost, and the reader is asked to open a path nobody sent. A stop should abandon the unfinished request.

The launch token has a similar problem. When an open request is abandoned by a stop, dropped for being too long, or ends with an empty path, its token stays and a later request without a token picks it up. The token should go with the request.

The listener rebuilds an open request from several records, so it holds state between them: the path bytes so far, the flag that a path is in progress, and the last launch token. At present `unhook()` only calls `m_transport.unhook()` and leaves all of that state as it is. The transport's contract says that records on their way are dropped when listening stops. A path in progress at that moment can therefore lose pieces, and nothing in the listener notes the loss.

A 600-byte path shows the effect. It travels as pieces of 254, 254 and 92 bytes. Suppose the first piece arrives, the listener is stopped and started again, the second piece is lost in between, and the third piece arrives. Today the flag is still set, so the third piece is joined to the first. It is shorter than `PieceSize`, so it ends the path, and `m_openRequested` gets a 346-byte path with its middle missing. If the stop clears the state, the third piece is a stray continuation and is ignored, and `m_openRequested` is not called. A sender probably seldom carries on after a failed delivery, but the receiver should not depend on that.

The token has the same kind of leftover. A second start sends its token first and the request after it, and the shell collects the token with `takeLaunchToken()`. When the joined pieces pass 65536 bytes, the present code clears the path and the flag but not the token. The same happens when a request ends with an empty path: nothing is opened, and the token stays. For example, take a token `T1` followed by full 254-byte pieces. The 259th piece brings the total to 65786 bytes and the request is dropped. If a show request without a token comes next, `takeLaunchToken()` still returns `T1`, which belongs to a launch that came to nothing. With the token discarded along with the request, it returns an empty array.

All three cases mean the same thing, namely that an open request will not be carried out, so I want one small helper that clears the path, the flag and the token together. The header stays as it is, so the helper cannot be a member function. A function in an unnamed namespace that takes the three fields by reference does the job and keeps the three places from drifting apart.

In `unhook()` I call the helper only if a path is in progress. Clearing the token on every stop would be simpler, but it would also take away a token whose request has already been carried out and which the owner may not have collected yet. With the condition, a stop between requests leaves the token alone. I do the clearing after `m_transport.unhook()`, when no further record should be delivered. I put it in `unhook()` rather than in `stop()`, because `unhook()` is public as well and has the same effect on the transport.

A successful request must keep its token, because the owner may take it inside the callback or afterwards. So the normal path still clears only the bytes and the flag before it calls `m_openRequested`. That order also matters if the callback stops the listener: the flag is already false by then, so `unhook()` does not touch the token of the request being served.

I considered discarding the token whenever a new first piece replaces an unfinished path, and decided against it. The new start sends its token before its first piece, so the token held at that point may well be the new one. There is a smaller cost in the cases I do handle: if another start's token arrives in the middle of a path that is then dropped, that token goes too. The other start's request is still served, only without the focus hint, which I accept.

Tests should pin down a first piece, then stop, start and a short continuation, with no open call expected. They should also check that a token followed by an overlong path, by an empty path, or by a first piece and a stop leaves `takeLaunchToken()` empty. Two checks guard the other side: a token followed by a complete path is still returned, and so is a token held across a stop with no path in progress.

@@ -2,7 +2,9 @@
  * Receives handshake records from the transport and turns them into actions. Show requests call
  * showRequested, and open requests are put back together from their pieces before openRequested
  * gets the path. A launch token is kept for the owner to take once. Between records the listener
- * keeps the pending path bytes, whether a path is in progress, and the last token.
+ * keeps the pending path bytes, whether a path is in progress, and the last token. An open
+ * request that is given up (too long, empty, or unfinished when the listener stops) takes the
+ * token with it, so that a later request does not use it.
  */
 #include "InstanceListener.h"
 
@@ -10,6 +12,20 @@
 #include "ListenerTransport.h"
 
 #include <utility>
+
+namespace
+{
+
+// Forgets an open request that will not be carried out. Its launch token goes too: the launch
+// came to nothing, and the token must not pass to a later request that brought none.
+void dropOpenRequest(QByteArray &pendingPath, bool &pathInProgress, QByteArray &launchToken)
+{
+    pendingPath.clear();
+    pathInProgress = false;
+    launchToken.clear();
+}
+
+} // namespace
 
 InstanceListener::InstanceListener(ListenerTransport &transport,
                                    std::function<void()> showRequested,
@@ -51,6 +67,10 @@
 void InstanceListener::unhook()
 {
     m_transport.unhook();
+    // Pieces sent while nothing listens are lost, so a path still in progress cannot be trusted
+    // after a restart. With no path in progress the token stays for the owner to take.
+    if (m_pathInProgress)
+        dropOpenRequest(m_pendingPath, m_pathInProgress, m_launchToken);
 }
 
 void InstanceListener::receive(const CopyDataRecord &record)
@@ -82,19 +102,25 @@
         } else {
             return; // a stray continuation: no path was begun
         }
-        // A sender that never ends its path is dropped once the joined pieces pass 65536 bytes.
-        // Later continuations are then ignored until a new first piece arrives.
+        // A sender that never ends its path is dropped once the joined pieces pass 65536 bytes,
+        // and the launch token with it. Later continuations are then ignored until a new first
+        // piece arrives.
         if (m_pendingPath.size() > MaxPathBytes) {
-            m_pendingPath.clear();
-            m_pathInProgress = false;
+            dropOpenRequest(m_pendingPath, m_pathInProgress, m_launchToken);
             return;
         }
         if (piece.size() == CopyDataRecord::PieceSize)
             return; // more to come
         const QString path = QString::fromUtf8(m_pendingPath);
+        if (path.isEmpty()) {
+            // The request is complete but names no file, so there is nothing to open.
+            dropOpenRequest(m_pendingPath, m_pathInProgress, m_launchToken);
+            return;
+        }
+        // The token stays: the owner takes it while or after it opens the file.
         m_pendingPath.clear();
         m_pathInProgress = false;
-        if (!path.isEmpty() && m_openRequested)
+        if (m_openRequested)
             m_openRequested(path);
         return;
     }
